A line in the font database text can give a font only one encoding. A font that needs a Windows record and a Macintosh record must therefore be written on two lines, with the same complementary and substitute names repeated, and the copies can drift apart. Let the value of type name up to four encodings separated by commas, as in type=winroman,macroman. The result should be the same as one line per encoding in that order, with the other keys applying to each. A list with an empty or unknown name, or with more than four names, should drop the line, as an unknown type does today. Lines with a single type must keep their meaning.

ParseLine holds one ZuFontRec, and the type key fills it from one table row: access technology, writing script, code page and platform. At the end that one record gets its strings and goes to fList.AddEntry. So a line yields at most one record, however many encodings the font needs.

Repeating the type key is no way round this. The second type overwrites all four values set by the first, so the last one wins. The only option today is a second line that repeats the name, complementary and substitute. Nothing ties the two lines together, so a substitute corrected in one is easily forgotten in the other.

A comma-separated value is free to take on this meaning, because it never produces a record today. With type=winroman,macroman the value has 17 characters, ReadToken is given kTypeMax, which is 15, and ParseLine returns. The shorter type=1252,10000 passes ReadToken with 10 characters, but the lookup compares whole names, finds no such row, and the line is dropped as well. I considered letting a repeated type key add encodings instead, but that would change lines that load today, where the last type replaces the earlier one.

The definition I want is that a list behaves like separate lines, one per encoding, in list order. That settles most questions without special rules. If two names lead to records for the same platform, or are two spellings of one encoding, both records are added, just as two lines would add them. Which of them a lookup then prefers is up to the list, and I leave that alone.

The keys win31 and unicode need care, because they can change the record's current technology. The unicode key with a true value moves a record only from kZuTechCodePage or kZuTechNone to kZuTechUnicode, and rows can carry different technologies. One shared technology for the whole line would therefore be wrong for mixed lists. I keep an array of kTypesMax records and apply these two keys to every element, so each record makes its own decision.

They go to all four elements, not just the first typeCount, because win31 may come before type. In win31=1 type=winroman,macroman the flag is set before the number of encodings is known. The type key then replaces the technology but does not touch the win31 flag, exactly as it does for a single record now. Elements beyond typeCount are changed too, but they are never stored, so this does no harm.

The splitting goes into a small helper, FindTypes, which cuts the value at its commas and calls ZuFindFontDBType on each piece. It returns the number of rows found, or 0 if the list is unusable. That lookup already answers null for an empty string, so type=winroman, with a trailing comma is refused without a separate check, and so is a doubled comma. A fifth name also gives 0. Dropping the whole line fits how an unknown type is treated; keeping only the good names would hide a spelling mistake behind half a result.

Four is a deliberate limit that keeps the records on the stack. The token limit follows from it: four names of up to 15 characters plus three commas make 63, which is kTypeListMax. A single name longer than 15 characters now gets past ReadToken, but only as far as the lookup. The commas and names must form one token, so a bare value with a blank after the comma is refused, because the token ends in an empty name. Blanks inside a quoted list are not trimmed, so they make the name unknown.

Take "Foo Sans" type=winroman,macroman substitute=Bar. Under the present lines ReadToken refuses the 17 characters and fList gets nothing. Under the new lines FindTypes returns 2, records[0] takes the winroman row with code page 1252, records[1] takes the macroman row, and both go into fList with Bar as their substitute. For "Foo Sans" type=winroman substitute=Bar, typeCount is 1 and the storing loop runs once, so the result is the same single record as before.

The final part becomes a loop over typeCount. The hasType flag is no longer needed: without a type key the count stays 0 and the loop stores nothing, even if win31 or unicode has set a technology. The check against the restore list depends only on the name, so it stays ahead of the loop. The test for values of -1 moves inside and skips just the incomplete record, which again matches separate lines.

I fetch the strings from fList.GetString for each record instead of sharing them. Separate lines do the same today, and strings still reach the heap only for records that are kept. One detail changes: if memory runs out while the second name is being stored, the first record is already in the list. The comment above ParseLine promises that any early return leaves fList untouched, so I narrow it to lines refused while they are being read. Those returns all come before the loop.

A test should load a line with two encodings for different platforms and look the name up for each, checking code page, script and substitute. It should also cover win31 before and after the list, and unicode=1 on a list whose rows have different technologies, compared with the same content on separate lines. Four names should load and five should not, and an unknown name, a doubled comma and a trailing comma should each leave the font without a record. Finally, type=winroman type=macroman should still give only the macroman record, since a later type key replaces an earlier one.

@@ -380,6 +380,23 @@
 
 namespace {
 constexpr int kNameMax = 63, kKeyMax = 15, kTypeMax = 15, kFlagMax = 6;
+// A type value names up to kTypesMax encodings with commas between them.
+constexpr int kTypesMax = 4, kTypeListMax = kTypesMax * (kTypeMax + 1) - 1;
+
+// Looks up each name of a type value, which is cut at its commas: "winroman,macroman" fills two
+// rows. Returns their number, or 0 if a name is empty or unknown or there are too many.
+int FindTypes(char* value, const ZuFontDBType** rows) {
+  int count = 0;
+  for (char* name = value; name;) {
+    char* next = std::strchr(name, ',');
+    if (next) *next++ = 0;
+    const ZuFontDBType* row = ZuFindFontDBType(name);
+    if (!row || count == kTypesMax) return 0;
+    rows[count++] = row;
+    name = next;
+  }
+  return count;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -432,53 +449,61 @@
 
 // Turns a name and its key=value pairs into a record. In "Foo Sans" type=winroman substitute=Bar
 // the quotes let the name hold a blank, the winroman row gives code page 1252, and Bar becomes the
-// substitute. Any early return leaves fList untouched, since strings and record are stored only at
-// the end.
+// substitute. A list such as type=winroman,macroman gives one record per encoding, as separate
+// lines in that order would. A line refused while it is read leaves fList untouched, since strings
+// and records are stored only at the end.
 void ZuFontDatabaseImpl::ParseLine(const char* line, RestoreList& restore) {
   const char* p = line;
   char name[kNameMax + 1];
   if (!ReadToken(p, name, kNameMax)) return;
-  ZuFontRec record;
+  // The keys below apply to all of these; only the first typeCount are stored.
+  ZuFontRec records[kTypesMax];
   char complementary[kNameMax + 1] = {}, substitute[kNameMax + 1] = {};
-  bool hasType = false;
+  int typeCount = 0;
   char key[kKeyMax + 1];
   for (;;) {
     KeyResult k = ReadKey(p, key, kKeyMax);
     if (k == kNoKey) break;
     if (k == kBadKey) return;
     if (std::strcmp(key, "type") == 0) {
-      char value[kTypeMax + 1];
-      if (!ReadToken(p, value, kTypeMax)) return;
-      const ZuFontDBType* row = ZuFindFontDBType(value);
-      if (!row) return;  // an unknown type drops the line
+      char value[kTypeListMax + 1];
+      if (!ReadToken(p, value, kTypeListMax)) return;
+      const ZuFontDBType* rows[kTypesMax];
+      typeCount = FindTypes(value, rows);
+      if (typeCount == 0) return;  // an unknown type drops the line
       // Replaces a technology set by an earlier win31 or unicode key, so those keys affect it only
       // when they follow type.
-      record.SetAccessTechnology(row->fAccessTechnology);
-      record.SetWritingScript(row->fScript);
-      record.SetCodePage(row->fCodePage);
-      record.SetPlatform(row->fPlatform);
-      hasType = true;
+      for (int i = 0; i < typeCount; ++i) {
+        records[i].SetAccessTechnology(rows[i]->fAccessTechnology);
+        records[i].SetWritingScript(rows[i]->fScript);
+        records[i].SetCodePage(rows[i]->fCodePage);
+        records[i].SetPlatform(rows[i]->fPlatform);
+      }
     } else if (std::strcmp(key, "win31") == 0) {
       char value[kFlagMax + 1];
       if (!ReadToken(p, value, kFlagMax)) return;
       if (std::strcmp(value, "1") == 0 || std::strcmp(value, "true") == 0) {
-        record.SetAccessTechnology(kZuTechWin31);
-        record.SetWin31(1);
+        for (ZuFontRec& record : records) {
+          record.SetAccessTechnology(kZuTechWin31);
+          record.SetWin31(1);
+        }
       } else {
         // Clears the flag alone; the technology stays as the keys before it left it.
-        record.SetWin31(0);
+        for (ZuFontRec& record : records) record.SetWin31(0);
       }
     } else if (std::strcmp(key, "unicode") == 0) {
       char value[kFlagMax + 1];
       if (!ReadToken(p, value, kFlagMax)) return;
-      // This key moves the record between code page and Unicode, or away from none. Any other
+      // This key moves each record between code page and Unicode, or away from none. Any other
       // technology, such as the one win31 sets, is left alone.
-      ZuAccessTechnology t = record.GetAccessTechnology();
-      if (std::strcmp(value, "0") == 0 || std::strcmp(value, "false") == 0) {
-        if (t == kZuTechUnicode || t == kZuTechNone)
-          record.SetAccessTechnology(kZuTechCodePage);
-      } else if (t == kZuTechCodePage || t == kZuTechNone) {
-        record.SetAccessTechnology(kZuTechUnicode);
+      for (ZuFontRec& record : records) {
+        ZuAccessTechnology t = record.GetAccessTechnology();
+        if (std::strcmp(value, "0") == 0 || std::strcmp(value, "false") == 0) {
+          if (t == kZuTechUnicode || t == kZuTechNone)
+            record.SetAccessTechnology(kZuTechCodePage);
+        } else if (t == kZuTechCodePage || t == kZuTechNone) {
+          record.SetAccessTechnology(kZuTechUnicode);
+        }
       }
     } else if (std::strcmp(key, "complementary") == 0) {
       if (!ReadToken(p, complementary, kNameMax)) return;
@@ -491,16 +516,20 @@
     }
     // Any other key is ignored; what follows its '=' is read as a key.
   }
-  // A type key is required even if win31 or unicode has already given a technology.
-  if (!hasType || record.GetAccessTechnology() == -1 ||
-      record.GetWritingScript() == -1 || record.GetCodePage() == -1)
-    return;
   if (restore.Contains(name)) return;
-  // Strings go into the list's heap only for records that are kept.
-  record.SetName(fList.GetString(name));
-  if (!record.GetName()) return;
-  // ReadToken refuses empty values, so an empty buffer means the key was absent.
-  if (complementary[0]) record.SetComplementaryFont(fList.GetString(complementary));
-  if (substitute[0]) record.SetSubstituteFont(fList.GetString(substitute));
-  fList.AddEntry(&record);
-}
+  // A type key is required even if win31 or unicode has already given a technology: without one
+  // typeCount is 0 and nothing is stored.
+  for (int i = 0; i < typeCount; ++i) {
+    ZuFontRec& record = records[i];
+    if (record.GetAccessTechnology() == -1 || record.GetWritingScript() == -1 ||
+        record.GetCodePage() == -1)
+      continue;
+    // Strings go into the list's heap only for records that are kept.
+    record.SetName(fList.GetString(name));
+    if (!record.GetName()) return;
+    // ReadToken refuses empty values, so an empty buffer means the key was absent.
+    if (complementary[0]) record.SetComplementaryFont(fList.GetString(complementary));
+    if (substitute[0]) record.SetSubstituteFont(fList.GetString(substitute));
+    fList.AddEntry(&record);
+  }
+}
